Make a broken step in the full-paint frame tests show up as what it is. Today, when the large document cannot be built, written or shown, the tests that use it carry on with whatever document was there before, so they crash or complain about something unrelated. A failed write of its file goes unnoticed, and an older copy may be shown instead. In the hover test, one case that fails a required check also cancels the cases after it. Wanted: a failed set-up is reported at its cause and stops the test or case needing it, while the remaining hover cases still run.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE is a return from the function it stands in, and nothing more. ShowLarge contains two of them, one on the XML and one on ShowFigure, so when either fails, ShowLarge returns and its caller simply goes on with the next statement. Both callers invoke it as a plain call, so neither learns that the document it is about to hover over is missing.

In the Zoomer test this ends badly. After ShowLarge the test clicks the Zoo button, looks up the zigzag and reads s->Points[0] with no check on s. If the XML comes back empty, doc has not been set by this test and is probably null, so the lookup through doc->TheObjects dereferences nothing. The useful message about the XML is then followed by a crash of the whole test program.

In the hover test the effect is subtler. The fifth case is {nullptr, "Ret"}, and it comes after the two Vorlas15_2 cases. If ShowLarge fails there, doc still points at the document of Vorlas15_2. S(segment) then asks that page for an identifier that belongs to another document, and the case either fails on a null target or hovers over an unrelated shape under the label "the large document".

The opposite problem sits in the same test. The loop body uses ASSERT_NE directly in the test function, so one failed precondition returns from the whole test. If the very first case, Vorlas11_4 with Ret, highlights nothing, the five other cases never run, and nobody can tell whether the fault is one page, one tool or everything.

There is also a failure that is not noticed at all. The file is written through a temporary ofstream whose state is never read. The hover test calls ShowLarge twice, for Ret and for Zoo, with the same path. Suppose the second open fails: the insertion does nothing, the Grand.fkw of the first call is still there, ShowFigure accepts it, and the case passes on a file that this call did not write. With a named stream that is closed and then tested with good(), the same situation stops at the write with its own message. Closing first matters, because buffered data may only reach the disk at that point.

For passing the failure on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternatives are to let ShowLarge return a bool, or to test HasFatalFailure() after each call. A bool would rule out ASSERT_TRUE inside ShowLarge, since those macros need a void function. HasFatalFailure() looks at the whole test so far, so after one failed hover case it would stop the later ones too, which is exactly what I want to avoid. The macro considers only failures from the statement it wraps.

For the hover cases I move the loop body into a fixture member, HoverOnAndOff, which takes the page and the tool. The return that a fatal assertion performs then has the right extent: it leaves that one case, and the loop continues. Turning the test into a parameterised one would isolate the cases as well, but it would change the test's name and start a window for each case, and a plain function is enough. The SCOPED_TRACE moves with the body, so each message still names its page and tool.

With the new shape, take again an empty XML result in the fifth case. ShowLarge fails at ASSERT_TRUE(x), the wrapper ends HoverOnAndOff for {nullptr, "Ret"} before anything is clicked, and {nullptr, "Zoo"} runs next and reports its own result. For the Zoomer test the same failure ends the test before the button is clicked, so no null shape is read.

Build is also called inside ShowLarge, and it may contain fatal assertions of its own; I have to assume that it can. Wrapping it creates an early exit at a moment when Globals::CurrentContent points at the local document written. The present code resets that pointer by hand after MakeXML, which an early return would skip, leaving the global pointing at a destroyed object. I therefore tie the pointer to a small scope object, CurrentWhileBuilt. It is declared after written, so it is destroyed before it, and the pointer is cleared on every way out, an exception included.

That scope object sets the pointer to null at the end, just as the present line does, and does not restore the earlier document. Restoring would look tidier, but ShowFigure would then start from a different state than it does today, and it might ask about saving the document being left. The one small difference is that ToString now runs while written is still current. Serialising a finished XML document should not depend on that.

The zigzag identifier needs attention too. It is recorded only while it is -1, so the second call of ShowLarge in one test keeps the number from the first build. The numbers are probably equal, because each build starts with a fresh document and does the same work, but the second case should not rest on that. Setting it back to -1 before the loop makes every build record its own. The loop's condition can stay as it is, since the 170-segment zigzag never reaches segment 250.

A file that is written and accepted can still be read back incompletely. After ShowFigure I therefore check that doc is set, that both shapes the tests aim at, zigzag and segment, are found in it, and that the document lists at least 470 objects, which is 300 plus 170. I use a lower bound because the motion figures come on top and their number is not this function's business. I do not try to check here that the frames really are kept in layers: that is a matter of the renderer, and nothing in this fixture exposes it.

Two more preconditions deserve a check because the tests dereference them anyway. A page that does not load could leave doc null, and a button that starts nothing could leave doc->CurrentOperation null just before CurrentHighlightedShape is read through it. Both become assertions. For the operation I use ASSERT_TRUE, which works for any kind of pointer. None of these can fail in a run that passes today, since such a run has already followed both pointers.

All the frame comparisons stay, with the same pointer positions and the same messages, so a healthy program gets the same verdict as before. No permanent test of the failure paths makes sense here, because it would have to fail on purpose. What is worth trying by hand is pointing path at a folder that does not exist: the Zoomer test should then stop at the write, and the hover test should report that message for both large cases after running its four page cases.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The document being built is the current one while this lives, and none is
+// after it, however the building ends: a failed assertion returns from the
+// middle of it, and the document does not outlive its block.
+class CurrentWhileBuilt {
+public:
+  explicit CurrentWhileBuilt(WindContent& built) { Globals::CurrentContent = &built; }
+  ~CurrentWhileBuilt() { Globals::CurrentContent = nullptr; }
+  CurrentWhileBuilt(const CurrentWhileBuilt&) = delete;
+  CurrentWhileBuilt& operator=(const CurrentWhileBuilt&) = delete;
+};
+
 class FullPaintFramesGui : public WhatIsShownGui, public MotionFigures {
 protected:
   // The motion figures and two zigzags above them, of 300 and 170
@@ -42,8 +53,10 @@
     const std::filesystem::path path = testworld::DocumentsFolder() / "Grand.fkw";
     {
       WindContent written;
-      Globals::CurrentContent = &written;
-      Build(written);
+      const CurrentWhileBuilt current(written);
+      ASSERT_NO_FATAL_FAILURE(Build(written));
+      // This build's own, not the one of an earlier call.
+      zigzag = -1;
       ObjectsList& l = written.TheObjects;
       for (const auto& [x, n] : {std::pair{-9.0, 300}, std::pair{-8.97, 170}}) {
         Point* from = l.make<Point>(BasicPoint(x, 7));
@@ -58,13 +71,21 @@
       }
       written.Optimize();
       auto x = written.MakeXML();
-      Globals::CurrentContent = nullptr;
       ASSERT_TRUE(x);
-      std::ofstream(path, std::ios::binary) << x->ToString();
+      // An unwritten file would leave an earlier call's to be shown.
+      std::ofstream file(path, std::ios::binary);
+      file << x->ToString();
+      file.close();
+      ASSERT_TRUE(file.good()) << "the large document is not written";
     }
     ASSERT_TRUE(window->Engine().ShowFigure(FolderItem(path)));
     QApplication::processEvents();
     doc = Globals::CurrentContent;
+    // Read back whole: the shapes the tests aim at, and both zigzags.
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(S(zigzag), nullptr);
+    ASSERT_NE(S(segment), nullptr);
+    ASSERT_GE(doc->TheObjects.count(), 300 + 170);
   }
   Shape* S(std::int64_t id) const { return doc->TheObjects.GetShape(id); }
   std::int64_t zigzag = -1;
@@ -80,6 +101,32 @@
       if (Shape* s = doc->TheObjects.item(i); s && which(s)) return s;
     return nullptr;
   }
+  // The pointer onto a shape and off it again with a tool, on a page, or on
+  // the large document when page is none.  A step that fails ends this case
+  // alone: the caller's other cases still run.
+  void HoverOnAndOff(const char* page, const char* tool) {
+    SCOPED_TRACE(std::string(page ? page : "the large document") + " " + tool);
+    if (page) {
+      Page(page);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ShowLarge());
+    }
+    ASSERT_NE(doc, nullptr);
+    // A polygon or a circle of the page; on the large document a segment.
+    const Shape* target =
+        page ? First([](Shape* s) { return s->IsKindOf(ShapeKind::Polygon) || s->IsKindOf(ShapeKind::Circle); })
+             : S(segment);
+    ASSERT_NE(target, nullptr);
+    window->Button(tool)->click();
+    ASSERT_TRUE(doc->CurrentOperation) << "the button starts no operation";
+    const QPoint at = page ? Inside(target) : Px(target->Points[0]->Bpt * 0.75 + target->Points[1]->Bpt * 0.25);
+    Hover(at);
+    ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
+    ExpectShownIsTheDocument("the pointer onto the shape");
+    // And off it again.
+    Send(QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::NoButton);
+    ExpectShownIsTheDocument("the pointer off the shape");
+  }
 };
 
 // The pointer onto a shape: the hover's frame is the full paint's.
@@ -89,34 +136,17 @@
     const char* tool;
   };
   for (const Case& c : {Case{"Vorlas11_4", "Ret"}, Case{"Vorlas11_4", "Zoo"}, Case{"Vorlas15_2", "Zoo"},
-                        Case{"Vorlas15_2", "Ret"}, Case{nullptr, "Ret"}, Case{nullptr, "Zoo"}}) {
-    SCOPED_TRACE(std::string(c.page ? c.page : "the large document") + " " + c.tool);
-    if (c.page)
-      Page(c.page);
-    else
-      ShowLarge();
-    // A polygon or a circle of the page; on the large document a segment.
-    const Shape* target =
-        c.page ? First([](Shape* s) { return s->IsKindOf(ShapeKind::Polygon) || s->IsKindOf(ShapeKind::Circle); })
-               : S(segment);
-    ASSERT_NE(target, nullptr);
-    window->Button(c.tool)->click();
-    const QPoint at = c.page ? Inside(target) : Px(target->Points[0]->Bpt * 0.75 + target->Points[1]->Bpt * 0.25);
-    Hover(at);
-    ASSERT_NE(doc->CurrentOperation->CurrentHighlightedShape, nullptr);
-    ExpectShownIsTheDocument("the pointer onto the shape");
-    // And off it again.
-    Send(QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::NoButton);
-    ExpectShownIsTheDocument("the pointer off the shape");
-  }
+                        Case{"Vorlas15_2", "Ret"}, Case{nullptr, "Ret"}, Case{nullptr, "Zoo"}})
+    HoverOnAndOff(c.page, c.tool);
 }
 
 // A Zoomer click on the zigzag, no drag: it ends as a drag does, so that
 // every tool may start after it; the frame after the release is a full
 // one, and so is the next tool's.
 TEST_F(FullPaintFramesGui, AZoomerClickWithoutADragEndsInAFullFrame) {
-  ShowLarge();
+  ASSERT_NO_FATAL_FAILURE(ShowLarge());
   window->Button("Zoo")->click();
+  ASSERT_TRUE(doc->CurrentOperation) << "the button starts no operation";
   Shape* s = S(zigzag);
   const QPoint at = Px(s->Points[0]->Bpt * 0.5 + s->Points[1]->Bpt * 0.5);
   Hover(at);
